The tag tests check very small bodies and a long header that is explicitly forced, but nothing pins the body size at which the writer must switch to the long header by itself. Cover both sides of that limit, for raw tags and frame labels, because an off-by-one there makes a movie unreadable.

A tag header packs the code and a six-bit length into 16 bits, and the length value 63 is reserved to announce a separate 4-byte length. The comment on encodeTag states the rule: the short header applies when the body is under 63 bytes, unless forceLong is set. The raw tag checks here use a 2-byte body and a 3-byte body whose long header is forced, and the label check uses "a" with an anchor byte, which is a 3-byte body. None of these bodies comes near the limit, so a wrong comparison in the writer would pass them.

I want one case on each side of the limit. For raw tags I compare header bytes directly, in the same way as the neighbouring check does. With code 2, a 62-byte body must start with BE 00, since 2 << 6 | 62 is 0x00BE. A 63-byte body must start with BF 00 followed by 3F 00 00 00. If the writer used the short form one byte too late, the second tag would lack its 4-byte length, and the total size of 133 bytes would already be wrong. If it switched one byte too early, the first header would read BF 00 instead of BE 00.

Frame labels deserve their own case because their body is longer than the name: the terminating zero counts too. A label of 61 letters gives a 62-byte body and keeps the short header, while 62 letters give 63 bytes and need the long one. Here I go through swftest::readTags and look at longHeader, because the exact bytes are already covered by the raw case and the label case only has to show that the zero byte is counted.

I assert the total size before slicing the raw bytes, and the number of parsed tags before indexing, so that a broken writer gives a clean failure instead of an out-of-range read. I keep these as separate tests, so the existing expectations stay as they are and a failure names the limit directly. The writer probably sends labels through the same encoder as raw tags, so I expect both cases to hold without any change to it.

@@ -122,6 +122,18 @@
   EXPECT_EQ(tags.frameCount(), 0);
 }
 
+// A 62-byte body still fits the short header, 2 << 6 | 62 = 0x00BE. At 63 bytes the low six bits
+// hold the marker 63 and the real length follows in 4 bytes.
+TEST(MovieFileTest, LongHeaderStartsAtSixtyThreeBytes) {
+  swf::TagList tags;
+  tags.raw(2, Bytes(62, 0xAA));
+  tags.raw(2, Bytes(63, 0xBB));
+  const Bytes& b = tags.bytes();
+  ASSERT_EQ(b.size(), 2u + 62u + 6u + 63u);
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + 2), (Bytes{0xBE, 0x00}));
+  EXPECT_EQ(Bytes(b.begin() + 64, b.begin() + 70), (Bytes{0xBF, 0x00, 63, 0, 0, 0}));
+}
+
 // The DefineSprite body starts with the sprite id 5 and its frame count of 3, taken from its three
 // showFrame calls, then holds the inner tags. The outer list counts none of those frames.
 TEST(SpriteTest, HoldsItsOwnFrames) {
@@ -218,6 +230,18 @@
   EXPECT_EQ(tags.bytes(), (Bytes{0x02, 0x07, 0x34, 0x12, 0xC3, 0x0A, 'a', 0, 1}));
 }
 
+// The label's zero byte counts toward the body: 61 letters make 62 bytes and keep the short
+// header, 62 letters make 63 bytes and need the long one.
+TEST(DisplayListTest, LongLabelsUseTheLongHeader) {
+  swf::TagList tags;
+  tags.frameLabel(std::string(61, 'x'));
+  tags.frameLabel(std::string(62, 'x'));
+  const auto parsed = swftest::readTags(tags.bytes().data(), tags.bytes().size());
+  ASSERT_EQ(parsed.size(), 2u);
+  EXPECT_FALSE(parsed[0].longHeader);
+  EXPECT_TRUE(parsed[1].longHeader);
+}
+
 // The body opens with id 9, format 5, width 2 and height 1. The zlib data then holds each pixel as
 // a zero byte followed by R, G and B, whatever the input's top byte was.
 TEST(BitmapTest, LosslessPixelsAreXRGB) {
